Sample counts and durations come out wrong for WAV files made by other tools. The path-based count always assumes a 44-byte header, so a longer header is counted as audio, and bytes stored after the audio, such as a title chunk, are counted and also returned as noise at the end of a read. When the header gives a data size, counts, durations and reads should all stop where that data ends, and should agree with each other. Recordings still in progress, with an all-zero header, must keep yielding everything up to their current size. Counting a file without read permission may now fail.

The path-based `sampleCount` calls `stat` and passes the size to `samplesForSize` without an offset, so the default of `WAVFormat::headerSize` applies, which is 44. The reader's own `sampleCount` passes `m_dataOffset`, the byte where the samples begin. For a file whose samples begin later than byte 44, the two therefore give different answers for the same file, and the path-based one counts header bytes as audio.

The second fault is shared by both. `samplesForSize` subtracts the offset from the file size and halves the rest, so every byte up to the end of the file is taken as a sample. A WAV file may carry further chunks after its data chunk, and those bytes are text or tables. `readSamples` bounds its read with the same calculation, so it converts such a chunk to floats and returns a short burst of noise after the real audio.

An example shows both. Take an extensible header whose samples start at byte 68, then 16000 samples in 32000 bytes, then a 34-byte title chunk, which makes 32102 bytes in total. Today the path-based count is (32102 − 44) / 2 = 16029, and a reader with offset 68 counts (32102 − 68) / 2 = 16017. Neither is 16000. At 16000 Hz, a duration taken from the first count is about 1.0018 seconds instead of 1.0. A read from sample 15990 with a count of 100 returns 27 samples, and 17 of them are chunk bytes.

The end of the audio has to come from the data chunk itself. In the RIFF layout, the eight bytes before the first sample are the tag "data" and a 32-bit little-endian size. Knowing the offset is therefore enough to find the size, using the descriptor that is already open. I put this into one helper, `samplesHeld`, which takes the smaller of the file size and the stated end and passes it to `samplesForSize`. For the example it computes min(32102, 68 + 32000) = 32068, which gives 16000 samples, and the read from 15990 returns 10.

The alternative is to remember the end of the data when the reader is opened, next to `m_dataOffset`. `WAVSpanReader` has no member for that, and a stored end would also be wrong for a file that grows while the reader stays open. Looking at the chunk header on each call costs one eight-byte `pread` and keeps the result current, in the same way that the size is already asked for again each time.

Recordings in progress are the case I must not break. Their header is all zeros until the recording finishes, so the tag does not match and the helper falls back to the file size. A recording of 32044 bytes with a zero header gives 16000 samples both now and afterwards. I also treat a stated size of 0 as not yet filled in, because some writers put the tag down first and complete the size at the end. If a header states more than the file holds, the smaller value wins, so a truncated file still gives what is there. What still has to be checked is that no writer in the program extends a file after putting a final non-zero size in its header.

A file shorter than its header makes the small `pread` return fewer than eight bytes. That is not an error; the file size is used and `samplesForSize` clamps the result to 0. An interrupted call is retried and any other failure goes through `readError`, as in the main read loop. `readSamples` still rejects a negative start or count before it touches the file.

For the path-based `sampleCount`, the simplest correct form is to open a `WAVSpanReader` and ask it. That gives one definition of the count, and `duration` should follow from it. It has one visible consequence: `stat` succeeds on a file without read permission, while opening it fails, so such a file now gives a read error instead of a count. I accept that, since its samples could not be loaded anyway. I also drop the default offset from `samplesForSize`, because that default is what let the wrong assumption pass unnoticed.

Callers benefit without changing. The speaker diarizer and the file transcriber take their totals from the reader's `sampleCount`, so they probably run past the end of the audio today when a file has a trailing chunk. The meeting processing job uses the path-based duration, which becomes consistent with them.

Tests should pin the example file: 16000 from both counts, a duration of 1.0, and 10 samples for the read from 15990. They should also cover a plain 44-byte header with a trailing chunk, a zero header whose count grows as samples are appended, a stated size of 0 followed by samples, and a stated size beyond the end of the file.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include <fcntl.h>
@@ -32,7 +34,7 @@
 
 // A size below the offset counts as no samples, and the division drops an odd last byte: 49 bytes
 // with offset 44 give 5 / 2 = 2 samples.
-std::int64_t samplesForSize(std::int64_t size, std::int64_t dataOffset = WAVFormat::headerSize)
+std::int64_t samplesForSize(std::int64_t size, std::int64_t dataOffset)
 {
     return std::max<std::int64_t>(size - dataOffset, 0) / WAVFormat::bytesPerSample;
 }
@@ -46,22 +48,52 @@
     return static_cast<std::int64_t>(info.st_size);
 }
 
+// The samples the file holds now in the data that begins at byte `dataOffset`. Chunks after the
+// data chunk (titles, cue points) are no audio, so the count ends where the data chunk does.
+Result<std::int64_t> samplesHeld(int fd, const QString& path, std::int64_t dataOffset)
+{
+    const auto size = fileSize(fd, path);
+    if (!size) {
+        return size.error();
+    }
+    // The eight bytes before the first sample: the tag "data", then the size of the data.
+    std::array<char, 8> chunkHeader{};
+    const off_t chunkStart = static_cast<off_t>(dataOffset) - static_cast<off_t>(chunkHeader.size());
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, chunkHeader.data(), chunkHeader.size(), chunkStart);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return readError(path, errno);
+    }
+    // Without the tag (the zero placeholder of a running recording) or with a size of 0 (not
+    // filled in yet), the data reaches to the end of the file.
+    std::int64_t end = *size;
+    if (n == static_cast<ssize_t>(chunkHeader.size()) && std::memcmp(chunkHeader.data(), "data", 4) == 0) {
+        const auto dataBytes = qFromLittleEndian<std::uint32_t>(chunkHeader.data() + 4);
+        if (dataBytes > 0) {
+            end = std::min(end, dataOffset + static_cast<std::int64_t>(dataBytes));
+        }
+    }
+    return samplesForSize(end, dataOffset);
+}
+
 // Reads up to `count` samples starting at sample `start` of the data that begins at byte
-// `dataOffset`; stops early at the end of the file.
+// `dataOffset`; stops early at the end of the data.
 Result<std::vector<float>> readSamples(int fd, const QString& path, std::int64_t dataOffset, std::int64_t start, std::int64_t count)
 {
     if (start < 0 || count < 0) {
         return Error(AudioError(AudioError::Kind::invalidSampleSpan,
                                 QStringLiteral("start=%1 count=%2").arg(start).arg(count)));
     }
-    const auto size = fileSize(fd, path);
-    if (!size) {
-        return size.error();
+    const auto held = samplesHeld(fd, path, dataOffset);
+    if (!held) {
+        return held.error();
     }
     // A start past the end leaves nothing available. Clamping the count before allocating is what
     // lets loadSamples ask for the largest possible count: with 100 samples in the file, start 90
     // and that count give 10.
-    const std::int64_t available = std::max<std::int64_t>(samplesForSize(*size, dataOffset) - start, 0);
+    const std::int64_t available = std::max<std::int64_t>(*held - start, 0);
     const std::int64_t wanted = std::min(count, available);
     std::vector<std::int16_t> raw(static_cast<std::size_t>(wanted));
     const std::size_t wantedBytes = raw.size() * sizeof(std::int16_t);
@@ -110,11 +142,12 @@
 
 Result<std::int64_t> sampleCount(const QString& path)
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        return readError(path, errno);
-    }
-    return samplesForSize(static_cast<std::int64_t>(info.st_size));
+    // Counted by the reader, so the count is the number of samples that loadSamples returns.
+    const auto reader = WAVSpanReader::open(path);
+    if (!reader) {
+        return reader.error();
+    }
+    return reader->sampleCount();
 }
 
 Result<double> duration(const QString& path, int sampleRate)
@@ -197,11 +230,7 @@
 
 Result<std::int64_t> WAVSpanReader::sampleCount() const
 {
-    const auto size = fileSize(m_fd, m_path);
-    if (!size) {
-        return size.error();
-    }
-    return samplesForSize(*size, m_dataOffset);
+    return samplesHeld(m_fd, m_path, m_dataOffset);
 }
 
 } // namespace kelvra
